In LKArmatureDataManager, the unretained lookups and the removals by id for armatures, animations and textures each spell out the same sequence by hand: check the dictionary and the id, take m_registryMutex, then touch the dictionary. With six copies, it is easy for one to lose its lock or its check, and a reader has to compare them to learn that they follow one rule. Please have that rule stated once for lookups and once for removals. Signatures, null handling, locking and returned records must stay as they are for callers.

The three getters getArmatureData, getAnimationData and getTextureData have the same body apart from the names. Each returns null if its dictionary or the id is null, takes a std::lock_guard on m_registryMutex, and returns the result of objectForKey cast to its record type. The three remove functions repeat the same guard and the same lock, and then call removeObjectForKey. None of the six is wrong today. The weakness is that the access rule exists only as a pattern repeated by hand.

That matters because the lock is not decorative. The loader thread looks armatures up while the main thread may be changing the registry, so a body that loses its lock_guard would still compile and would usually appear to work. The order is also part of the rule, since the null checks come before the lock and a null id never touches the mutex. I want one place where a reader can check both points.

I will put two helpers in the anonymous namespace, next to orEmpty. findRecord is a template on the record type and does the guarded, locked lookup. dropRecord is an ordinary function and does the guarded, locked removal, which needs no type because removeObjectForKey takes only the key. Both receive the dictionary, the mutex and the id, so each member function shrinks to one call that says which dictionary it means.

Private member functions would read slightly better, because they would not need the mutex as an argument. They would have to be declared in the class, though, and the header has no reason to change for something that only these bodies use. A macro would avoid the extra arguments too, but it would hide the lock and the return, which is the opposite of what I am after. Merely shortening the lock_guard declarations would leave all six copies in place.

copyArmatureDataRetained must not be built on findRecord. The comment in getArmatureData already says that it takes its retain while still holding the lock, and findRecord releases the lock when it returns. Retaining the result afterwards would open a gap in which another thread could remove the record. Wrapping the findRecord call in an outer lock is no answer either, because m_registryMutex is a plain std::mutex and the same thread must not lock it twice. So that function keeps its own body, and the comment on findRecord says that the record comes back without a retain.

For a concrete lookup, take getTextureData("arm") with a texture registered under that id. The present lines pass both null checks, lock the mutex, call objectForKey("arm") on m_textureDatas and return that pointer as LKTextureData*. The new line calls findRecord<LKTextureData> with m_textureDatas, which performs the same steps in the same order and returns the same pointer. With getTextureData(nullptr), both versions return nullptr before the mutex is taken. With an id that is not stored, objectForKey finds nothing and both return nullptr.

For a removal, take removeAnimationData("walk"). Today the function locks and calls removeObjectForKey("walk") on m_animationDatas, and dropRecord does exactly that with the same dictionary. If "walk" is not stored, the dictionary call is still made under the lock and has nothing to remove. If the id is null, both versions return without locking. The dictionary's release of the record also still happens while the mutex is held, because the lock lives until the end of dropRecord.

The new form does bring one risk of its own. All three dictionaries are LKDictionary pointers, and static_cast does not check what an object really is, so a call that paired LKTextureData with m_animationDatas would compile. The present bodies carry the same risk, since they also name the dictionary and the cast type by hand. With the type and the dictionary side by side on one line, a mismatch is at least easy to spot. I will state in the helper's comment that the type is not checked.

The comment in getArmatureData needs care, because it explains a lifetime hazard that callers should know about. I will keep its content at the call and reword it slightly, since the lock is no longer taken in that body. No includes change: std::mutex is already used here, and the record types must already be complete for the existing casts from LKObject. The member signatures stay put, so callers such as the tests that read getTextureData("arm")->contours compile as before.

A test should pin down the wiring more than the helpers. I would add an armature, an animation and a texture under the same id, check that each getter returns its own object, then remove the animation and check that the other two lookups still succeed. Repeating that for the other two removals would catch a swapped dictionary at once. A null id passed to each getter should give null, and passed to each removal it should leave the stored records alone. The locking itself is hard to test reliably, which is one more reason to have it written in so few places.

@@ -24,6 +24,27 @@
 // Maps a null C string to an empty one, so a null config path and an empty one share the same
 // LKRelativeData entry.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Looks a record up by id under the registry mutex; null when the dictionary or the id is null, or
+// when nothing is stored under the id. Record must be the type the dictionary holds, as the cast
+// does not check it. The record comes back without a retain, and the lock is dropped on return.
+template <typename Record> Record* findRecord(LKDictionary* records, std::mutex& mutex, const char* id)
+{
+    if (!records || !id)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<Record*>(records->objectForKey(id));
+}
+
+// Removes the record stored under the id while holding the registry mutex; a null dictionary or id
+// is ignored.
+void dropRecord(LKDictionary* records, std::mutex& mutex, const char* id)
+{
+    if (!records || !id)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    records->removeObjectForKey(id);
+}
 
 } // namespace
 
@@ -190,12 +211,9 @@
 
 LKArmatureData* LKArmatureDataManager::getArmatureData(const char* id)
 {
-    if (!m_armatureDatas || !id)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    // Returned without a retain once the lock is dropped; copyArmatureDataRetained takes its
-    // retain while still holding the lock.
-    return static_cast<LKArmatureData*>(m_armatureDatas->objectForKey(id));
+    // Not retained, and findRecord has dropped the lock by the time it returns;
+    // copyArmatureDataRetained takes its retain while still holding the lock.
+    return findRecord<LKArmatureData>(m_armatureDatas, m_registryMutex, id);
 }
 
 LKArmatureData* LKArmatureDataManager::copyArmatureDataRetained(const char* id)
@@ -213,10 +231,7 @@
 
 void LKArmatureDataManager::removeArmatureData(const char* id)
 {
-    if (!m_armatureDatas || !id)
-        return;
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    m_armatureDatas->removeObjectForKey(id);
+    dropRecord(m_armatureDatas, m_registryMutex, id);
 }
 
 void LKArmatureDataManager::addAnimationData(const char* id, LKAnimationData* animationData,
@@ -231,18 +246,12 @@
 
 LKAnimationData* LKArmatureDataManager::getAnimationData(const char* id)
 {
-    if (!m_animationDatas || !id)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    return static_cast<LKAnimationData*>(m_animationDatas->objectForKey(id));
+    return findRecord<LKAnimationData>(m_animationDatas, m_registryMutex, id);
 }
 
 void LKArmatureDataManager::removeAnimationData(const char* id)
 {
-    if (!m_animationDatas || !id)
-        return;
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    m_animationDatas->removeObjectForKey(id);
+    dropRecord(m_animationDatas, m_registryMutex, id);
 }
 
 void LKArmatureDataManager::addTextureData(const char* id, LKTextureData* textureData, const char* configFilePath)
@@ -256,18 +265,12 @@
 
 LKTextureData* LKArmatureDataManager::getTextureData(const char* id)
 {
-    if (!m_textureDatas || !id)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    return static_cast<LKTextureData*>(m_textureDatas->objectForKey(id));
+    return findRecord<LKTextureData>(m_textureDatas, m_registryMutex, id);
 }
 
 void LKArmatureDataManager::removeTextureData(const char* id)
 {
-    if (!m_textureDatas || !id)
-        return;
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    m_textureDatas->removeObjectForKey(id);
+    dropRecord(m_textureDatas, m_registryMutex, id);
 }
 
 // Called only for its side effect of creating the entry.
